In the tool format tests, a comparison that never happens can pass as an exact match. When ImageMagick's compare only complains, for example about a file that is missing or is no picture, metric gives 0, which is also the AE score of two equal pictures. Such a failure should give -1, and a test should pin this down, so that an unreadable picture cannot satisfy an exact check.

metric hands its work to pav::test::magick_metric, which merges the error output of compare into its standard output and runs std::atof on the text. That helper gives -1 only when compare says nothing at all. A failing compare does say something: its message starts with the program's name, and std::atof turns any text without a leading number into 0. For the PSNR metric this is harmless, because 0 dB falls below any sensible minimum. For AE it is the worst possible value, because 0 differing pixels means that the pictures are equal.

The cause is that a double from std::atof cannot distinguish "the number is 0" from "there is no number". Checking the return value afterwards therefore cannot help, and metric has to look at the text itself. I let metric run the same compare command through shell_output and read the result with std::strtod, whose end pointer shows whether a number was parsed. The shared helper probably serves other tests too, so changing its results is a separate decision. Checking that both files exist before comparing would be simpler, but it would still let through a file that exists and cannot be decoded.

ImageMagick can also print a warning before the score. If I looked only at the start of the text, a sound comparison with a warning in front would become -1. I therefore go through the lines with split_lines and take the first one that starts with a number. A line that starts with "inf" still gives 1e9, as the helper does for equal pictures under PSNR. The parameters of metric stay as they are, so its callers need no change, and a path with a page suffix such as "[0]" is still quoted as one argument.

Take photo.png compared by AE with a file that does not exist. compare prints only a message starting with "compare:", so today metric gives 0 and an expectation of 0 holds. With the new parsing no line starts with a number, the result is -1, and the same expectation fails as it should. For photo.png compared with itself, compare prints 0, and both the present and the new metric give 0. If a warning line precedes a score of 12, the present code gives 0 and the new code gives 12.

The test should pin both sides of this distinction. A picture against itself must score 0 under AE, and against its negative it must score above 0; no 8-bit value equals its own negative, so those pictures really differ. A text file named as a PNG and a missing file must each give -1, under AE and under PSNR. I put the broken file first in one comparison and the missing file second in the other, so that a failure on either side is covered. The test needs ImageMagick like its neighbours, so it starts with NEEDS_TOOLS.

@@ -27,7 +27,20 @@
 int sh(const std::string& cmd) { return pav::test::quiet(cmd); }
 std::string q(const fs::path& p) { return pav::test::quoted(p); }
 bool have(const char* tool) { return pav::test::have_tool(tool); }
-double metric(const char* m, const fs::path& a, const fs::path& b) { return pav::test::magick_metric(m, a.string(), b); }
+// compare -metric M: the differing pixels (AE) or the PSNR in dB (1e9 for equal pictures), from the
+// first line that starts with a number (warnings may come before it); -1 when there is none, so
+// that a complaint about a file compare cannot read never counts as 0 differing pixels.
+double metric(const char* m, const fs::path& a, const fs::path& b) {
+  const std::string said =
+      pav::test::shell_output("(compare -metric " + std::string(m) + " " + q(a) + " " + q(b) + " null: 2>&1)");
+  for (const std::string& line : pav::platform::split_lines(said)) {
+    if (line.rfind("inf", 0) == 0) return 1e9;
+    char* end = nullptr;
+    const double value = std::strtod(line.c_str(), &end);
+    if (end != line.c_str()) return value;
+  }
+  return -1;
+}
 double mean_of(const fs::path& p) {
   return std::atof(pav::test::shell_output("convert " + q(p) + " -colorspace gray -format '%[fx:255*mean]' info:").c_str());
 }
@@ -65,6 +78,21 @@
 
 #define NEEDS_TOOLS() \
   if (!missing.empty()) PAV_SKIP_WITHOUT_TOOL() << "needs " << missing
+
+TEST_F(ToolFormats, APictureThatCannotBeComparedIsNoExactMatch) {
+  NEEDS_TOOLS();
+  const fs::path photo = in("photo.png"), negative = root / "negative.png", broken = root / "broken.png";
+  ASSERT_EQ(sh("convert " + q(photo) + " -negate " + q(negative)), 0);
+  std::ofstream(broken) << "no picture";
+  EXPECT_EQ(metric("AE", photo, photo), 0);
+  EXPECT_GT(metric("AE", photo, negative), 0);
+  // Where compare only complains there is no score, whichever side is at fault.
+  for (const char* m : {"AE", "PSNR"}) {
+    SCOPED_TRACE(m);
+    EXPECT_EQ(metric(m, broken, photo), -1);
+    EXPECT_EQ(metric(m, photo, root / "missing.png"), -1);
+  }
+}
 
 TEST_F(ToolFormats, FitsValuesMapBetweenTheLowestAndTheChosenUpperBound) {
   NEEDS_TOOLS();
